The connection panel driver keeps its controls in two places that can drift apart. The names come from a long switch, while the list of all controls runs to a fixed last enumerator, so a control added after it gets a name but is silently left out of the list. Worse, looking up a control that has no name returns some unrelated child of the panel. We want names and list to come from one description, gaps in the middle caught at compile time, and a lookup of a nameless control to end the program with that control's number. Existing names and list order must stay.

The knowledge about the panel's controls sits in two places today. nameOf is a switch with one case per Control, each returning the object name as a QStringLiteral, and all walks the integers from EthernetHeader to Abort485 and casts each to Control. Nothing ties the two together except the numbering of the enumerators, and the comment in all says so itself: a control added after Abort485 is left out unless the bound of the loop changes.

That omission is quiet. Suppose someone appends an enumerator and writes its case in nameOf. The name works and a lookup of the new control works, but all still returns the 25 controls from EthernetHeader to Abort485. A test that loops over all to check the controls would then pass without ever touching the new one, which is the worst way for test support to be wrong.

The second problem is what happens when a control has no name. For a value that no case handles, nameOf falls through to return QString(), which is a null string. The lookups hand that string straight to child, and child passes it to findChild. In Qt a null name is the default argument of findChild and means that any name matches, so the call finds the first child of the requested type rather than nothing.

A concrete input shows this. Control(25) is one past Abort485, which has the value 24. Under the present lines nameOf(Control(25)) is a null string, so entry(Control(25)) returns whichever QLineEdit findChild meets first in the panel. child sees a non-null pointer, missingWidget is not called, and the test goes on typing into the wrong entry. An error then appears later and somewhere else, if it appears at all.

I want a single table with one row per control, holding the enumerator and its object name. nameOf reads the name from the table and all lists the enumerators of the table. A control that has a row then has a name and a place in the list at once, and the hard-coded Abort485 bound disappears along with the comment that warns about it.

The smaller alternative is to keep the switch and let all loop until nameOf returns an empty string. That removes the fixed bound, but it makes the list stop silently at the first gap, which exchanges one quiet omission for another. Adding a count enumerator is another option, but Panel::Control is declared in the header, and a value that is not a control would have to be handled wherever a Control is accepted.

The rows carry the enumerator and not just the name, although nameOf only needs the position. With the enumerator present, a constexpr function can compare each row with its index, and a static_assert turns a swapped, doubled or missing row in the middle into a compile error. A bare array of strings would shift every later name by one after such a mistake and still compile. Loops in constexpr functions are no obstacle, since widgetdriver.h already uses an if statement with an initializer, which is C++17.

There is a cost that I accept knowingly. A switch over an enumeration without a default lets many compilers warn about an unhandled enumerator, and a table does not. The static_assert covers an enumerator inserted in the middle, because the rows after it no longer match their indexes. It cannot cover an enumerator appended at the very end without a row, because nothing in the table tells it that the enumeration has grown.

That remaining case is the reason for the check at lookup time. A small template, widgetOf, asks nameOf for the name and, when the name is null, calls missingWidget with the text "control" and the control's number. missingWidget is declared noreturn, so execution never reaches child with a null string. Under the new lines entry(Control(25)) therefore ends the program and names control 25 instead of returning an arbitrary entry.

I put the check in widgetOf and not in nameOf. nameOf is static and has no panel to report, while missingWidget needs the object whose child is missing. It is also used on its own in tests, for example to build a message with qPrintable, and returning an empty string for an unknown value is harmless there. So nameOf keeps its result for values outside the table, and the five lookups control, entry, button, label and comPorts go through widgetOf.

For the named controls nothing changes. EthernetPort has the value 4, the row at index 4 holds lineEdit_ServerPort, and that is the string its case returns now. entry(Panel::EthernetPort), which callers use to set and read the port, therefore still searches for a QLineEdit of that name. CurrentAddressLabel is index 7 and keeps the generic name "label", and its comment moves with it, because that name looks like a mistake to anyone who meets it for the first time.

The names are plain ASCII, so a const char pointer in a constexpr row and QString::fromLatin1 on return give the same text as the literals. The difference is that each call now allocates a string, where QStringLiteral builds its data at compile time. In a driver that then searches a widget tree, that cost does not matter, and it lets the table be checked at compile time. The bound test in nameOf converts the control to std::size_t, so a negative value would also become too large and not index before the array.

The order of all matters as well, because the header promises every control in the order of the enumeration. The loop pushes the row.control values as they stand in the table, and the static_assert fixes that order, so the result is still the 25 controls from EthernetHeader to Abort485. Two standard headers are needed, cstddef for std::size_t and iterator for std::size. The opening comment should also say that a control without a name ends the program, since today it speaks only of an absent widget.

A test should pin down that all has 25 entries, starts with EthernetHeader, ends with Abort485 and gives a non-empty, distinct name for each. It can also check that nameOf(Panel::Control(25)) is empty. The lookup of a nameless control ends the process, so checking it would need a child process, and I would leave that to a manual try. The compile-time check needs no test, because swapping two rows stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps each Panel::Control to the object name of a widget on the connection panel and looks
- * widgets up by those names, ending the program through missingWidget when one is absent. The
+ * widgets up by those names, ending the program through missingWidget when one is absent or the
+ * control has no name. One table holds the controls, and both nameOf and all read it. The
  * constructor takes the panel or a window that holds one. portEntryOf and buttonOf translate a
  * route into the entry and button a user would work with. FakePorts hands out a listing function
  * that reads the object's fields at each call, so a test can change the names between two
@@ -13,73 +14,85 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Driver {
+
+namespace {
+
+// One row per control, in the enumerators' order, with the object name of its widget. A new
+// control needs its enumerator and its row here.
+struct ControlRow
+{
+    Panel::Control control;
+    const char *name;
+};
+
+constexpr ControlRow Rows[] = {
+    {Panel::EthernetHeader, "label_TcpSettings"},
+    {Panel::EthernetAddressLabel, "label_ServverIp"},
+    {Panel::EthernetAddress, "lineEdit_ServerIp"},
+    {Panel::EthernetPortLabel, "label_ServerPort"},
+    {Panel::EthernetPort, "lineEdit_ServerPort"},
+    {Panel::EthernetButton, "pushButton_TcpConnect"},
+    {Panel::CurrentAddressButton, "pushButton_GetIpAddr"},
+    // This control's form name is the generic "label", so it is matched by that name alone.
+    {Panel::CurrentAddressLabel, "label"},
+    {Panel::CurrentAddress, "lineEdit_CurrentIpAddr"},
+    {Panel::UsbHeader, "label_USB_Settings"},
+    {Panel::ComPortLabel, "label_COMPort"},
+    {Panel::RefreshPortsButton, "pushButton_RefreshCOM"},
+    {Panel::ComPorts, "comboBox_COMPorts"},
+    {Panel::UsbButton, "pushButton_UsbConnect"},
+    {Panel::DataHeader, "label_TCP2Settings"},
+    {Panel::DataAddressLabel, "label_TcpServerIp"},
+    {Panel::DataAddress, "lineEdit_TcpServerIp"},
+    {Panel::Port232Label, "label_ServerPort232"},
+    {Panel::Port232, "lineEdit_ServerPort232"},
+    {Panel::Button232, "pushButton_232Connect"},
+    {Panel::Abort232, "pushButton_Abort232"},
+    {Panel::Port485Label, "label_ServerPort485"},
+    {Panel::Port485, "lineEdit_ServerPort485"},
+    {Panel::Button485, "pushButton_485Connect"},
+    {Panel::Abort485, "pushButton_Abort485"},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    std::size_t index = 0;
+    for (const ControlRow &row : Rows) {
+        if (std::size_t(row.control) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "Rows must follow Panel::Control in order, without gaps");
+
+// The panel's widget for a control. A control without a row ends the program here, because
+// findChild takes its null name to match any child.
+template <class T> T *widgetOf(const QWidget &panel, Panel::Control control)
+{
+    const QString name = Panel::nameOf(control);
+    if (name.isNull())
+        missingWidget(panel, QStringLiteral("control %1").arg(int(control)));
+    return child<T>(panel, name);
+}
+
+} // namespace
 
 QString Panel::nameOf(Control control)
 {
-    switch (control) {
-    case EthernetHeader:
-        return QStringLiteral("label_TcpSettings");
-    case EthernetAddressLabel:
-        return QStringLiteral("label_ServverIp");
-    case EthernetAddress:
-        return QStringLiteral("lineEdit_ServerIp");
-    case EthernetPortLabel:
-        return QStringLiteral("label_ServerPort");
-    case EthernetPort:
-        return QStringLiteral("lineEdit_ServerPort");
-    case EthernetButton:
-        return QStringLiteral("pushButton_TcpConnect");
-    case CurrentAddressButton:
-        return QStringLiteral("pushButton_GetIpAddr");
-    case CurrentAddressLabel:
-        // This control's form name is the generic "label", so it is matched by that name alone.
-        return QStringLiteral("label");
-    case CurrentAddress:
-        return QStringLiteral("lineEdit_CurrentIpAddr");
-    case UsbHeader:
-        return QStringLiteral("label_USB_Settings");
-    case ComPortLabel:
-        return QStringLiteral("label_COMPort");
-    case RefreshPortsButton:
-        return QStringLiteral("pushButton_RefreshCOM");
-    case ComPorts:
-        return QStringLiteral("comboBox_COMPorts");
-    case UsbButton:
-        return QStringLiteral("pushButton_UsbConnect");
-    case DataHeader:
-        return QStringLiteral("label_TCP2Settings");
-    case DataAddressLabel:
-        return QStringLiteral("label_TcpServerIp");
-    case DataAddress:
-        return QStringLiteral("lineEdit_TcpServerIp");
-    case Port232Label:
-        return QStringLiteral("label_ServerPort232");
-    case Port232:
-        return QStringLiteral("lineEdit_ServerPort232");
-    case Button232:
-        return QStringLiteral("pushButton_232Connect");
-    case Abort232:
-        return QStringLiteral("pushButton_Abort232");
-    case Port485Label:
-        return QStringLiteral("label_ServerPort485");
-    case Port485:
-        return QStringLiteral("lineEdit_ServerPort485");
-    case Button485:
-        return QStringLiteral("pushButton_485Connect");
-    case Abort485:
-        return QStringLiteral("pushButton_Abort485");
-    }
-    return QString();
+    // The rows stand in the enumerators' order, so a control's value is the index of its row.
+    const auto index = std::size_t(control);
+    return index < std::size(Rows) ? QString::fromLatin1(Rows[index].name) : QString();
 }
 
 Panel::Controls Panel::all()
 {
     Controls controls;
-    // Depends on the enumerators running without gaps from EthernetHeader to Abort485, which gives
-    // 25 controls. A control added after Abort485 is left out unless the loop's bound changes.
-    for (int c = EthernetHeader; c <= Abort485; ++c)
-        controls << Control(c);
+    for (const ControlRow &row : Rows)
+        controls << row.control;
     return controls;
 }
 
@@ -94,27 +107,27 @@
 
 QWidget *Panel::control(Control control) const
 {
-    return child<QWidget>(*m_panel, nameOf(control));
+    return widgetOf<QWidget>(*m_panel, control);
 }
 
 QLineEdit *Panel::entry(Control control) const
 {
-    return child<QLineEdit>(*m_panel, nameOf(control));
+    return widgetOf<QLineEdit>(*m_panel, control);
 }
 
 QAbstractButton *Panel::button(Control control) const
 {
-    return child<QAbstractButton>(*m_panel, nameOf(control));
+    return widgetOf<QAbstractButton>(*m_panel, control);
 }
 
 QLabel *Panel::label(Control control) const
 {
-    return child<QLabel>(*m_panel, nameOf(control));
+    return widgetOf<QLabel>(*m_panel, control);
 }
 
 QComboBox *Panel::comPorts() const
 {
-    return child<QComboBox>(*m_panel, nameOf(ComPorts));
+    return widgetOf<QComboBox>(*m_panel, ComPorts);
 }
 
 QString Panel::text(Control entryControl) const
